When the corpus test runs with TIDEWELL_CORPUS_COUNTS_OUT set, the table it prints holds file names and counts, but no reasons. Whoever refreshes the recorded table from that output loses every explanation of a lowered count, or has to copy them back by hand. A printed row should keep its recorded reason as long as its count still equals the recorded one, and drop it once the count differs. Naming the recorded table itself as the output should work too, with the check still made against the previous counts. A failing count should also show the recorded reason.

The row format has an optional third field, the reason a count was lowered on purpose. `readTable` parses it into `Row::reason`, but the printing code writes only `name`, a tab, `count` and a newline, and the final `EXPECT_GE` message does not mention the reason either. So the one piece of the table that a person writes by hand is missing from the output meant to replace that table.

Take a recorded row `b.ics<TAB>7<TAB>the rule ends in 2019` and a build that still gives 7 occurrences for `b.ics`. The present lines print `b.ics<TAB>7`, so the explanation disappears although nothing about the file has changed. With the new lines the printed row is `b.ics<TAB>7<TAB>the rule ends in 2019`, identical to the recorded one. A row without a reason, such as `a.ics<TAB>12`, prints as it does today, with no trailing tab.

The order of work matters as well. Today the output file is written first and `readTable` runs after it. If the variable names the recorded table itself, the old rows are overwritten before anyone reads them, and the counts are then compared with themselves, so the check cannot fail. I therefore read the rows before opening the output. The reasons are then available for printing, and the comparison uses the counts as they stood before the run, even when both paths are the same.

I have to decide what happens to a reason when the count moves. Keeping it regardless is the simpler rule, but a reason explains one particular number. If `b.ics` goes from 7 to 6, the old text would appear to justify a drop that it says nothing about. If the count rises to 8, the lowering it describes may no longer hold. So I keep the reason only when the present count equals the recorded one; otherwise the row is printed bare, and the maintainer can write a fresh explanation if one is needed.

For the structure, I let `readTable` take a `std::istream&` and move the printing into `writeTable`, which takes a `std::ostream&`, the counts and the recorded rows. The alternative is to look up the reason inside the existing loop in the test body. That is shorter, but the keep-or-drop rule could then be exercised only by running over the real corpus with the environment variable set. With streams, small literal tables are enough. `<istream>` and `<ostream>` join the includes because both signatures now name those types.

A few edge cases follow from this. A file in the corpus that has no recorded row finds nothing in `rows` and prints with its count alone, as now. When the recorded table is missing, the `std::ifstream` yields no lines, `rows` is empty, and the counts are still printed before `ASSERT_FALSE(rows.empty())` fails. That preserves the way to produce a first table, which is why the assertion stays below the printing block and does not move up with the read.

`readTable` skips blank lines and lines that begin with `#`, and `Row` has no place for them, so comments are still not carried into the printed output. I leave that alone: a comment is not tied to any file name, so there is no obvious position for it among rows that are printed in name order. The reasons, by contrast, belong to a row and can be matched exactly.

The failure message is the other place where the reason is useful. When `EXPECT_GE` fails for a row that was already lowered once, the reader wants to know why the recorded number is what it is. I append the reason in parentheses when there is one, and the message keeps its present wording otherwise. The comparison itself does not change: a count equal to or above `row.count` passes, and a lower one fails.

The tests should pin the printing rule in both directions. The first uses a table with a comment, a blank line, a plain row and a row with a reason, prints unchanged counts over it, and expects both rows back with the reason intact. It then prints over its own result and expects the same text, which shows that repeated refreshes do not wear the reasons away. The second records 7 for two files, prints 6 and 8, and expects both reasons gone. It also includes a third file with no recorded row, which must print as name and count.

Both tests go through a small helper that reads a table from a string and returns the printed text, so they need neither the corpus folder nor the environment variable. The opening comment also needs to state the new behaviour, since it is where the variable is explained: when a reason is kept, and that the output may be the recorded table itself. Nobody would discover the second point safely by experiment.

@@ -3,14 +3,18 @@
 //
 // The table's rows are "file<TAB>count", or "file<TAB>count<TAB>reason" where a count was
 // lowered on purpose. To print the counts of the present build in the table's form, run the
-// test with TIDEWELL_CORPUS_COUNTS_OUT set to a file name.
+// test with TIDEWELL_CORPUS_COUNTS_OUT set to a file name. A printed row keeps the reason the
+// table gives as long as its count is still the table's. The file may be the table itself: the
+// table is read before the counts are printed, and the check is against what it said then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +49,9 @@
   std::string reason;
 };
 
-std::map<std::string, Row> readTable() {
+// The table's rows by file name; blank lines and lines that start with '#' are skipped.
+std::map<std::string, Row> readTable(std::istream& in) {
   std::map<std::string, Row> rows;
-  std::ifstream in(kTable);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
@@ -58,6 +62,43 @@
     rows[name] = Row{static_cast<std::size_t>(std::strtoull(count.c_str(), nullptr, 10)), reason};
   }
   return rows;
+}
+
+// Prints the counts in the table's form. A reason explains one count, so a row keeps the one it
+// has in rows only while its count is the same.
+void writeTable(std::ostream& out, const std::map<std::string, std::size_t>& counts,
+                const std::map<std::string, Row>& rows) {
+  for (const auto& [name, count] : counts) {
+    out << name << '\t' << count;
+    const auto row = rows.find(name);
+    if (row != rows.end() && row->second.count == count && !row->second.reason.empty())
+      out << '\t' << row->second.reason;
+    out << '\n';
+  }
+}
+
+// What printing the counts gives when the table holds the text.
+std::string printedOver(const std::string& table,
+                        const std::map<std::string, std::size_t>& counts) {
+  std::istringstream in(table);
+  std::ostringstream out;
+  writeTable(out, counts, readTable(in));
+  return out.str();
+}
+
+TEST(CorpusCountsTest, PrintedRowKeepsItsReasonWhileTheCountIsTheSame) {
+  const std::string table = "# a comment\n\na.ics\t12\nb.ics\t7\tthe rule ends in 2019\n";
+  const std::string printed = printedOver(table, {{"a.ics", 12}, {"b.ics", 7}});
+  EXPECT_EQ(printed, "a.ics\t12\nb.ics\t7\tthe rule ends in 2019\n");
+  // Printing over the result gives the same text again.
+  EXPECT_EQ(printedOver(printed, {{"a.ics", 12}, {"b.ics", 7}}), printed);
+}
+
+TEST(CorpusCountsTest, PrintedRowDropsTheReasonOfAnotherCount) {
+  const std::string table = "a.ics\t7\tfirst reason\nb.ics\t7\tsecond reason\n";
+  // One count fell, one rose, and one file has no row yet.
+  EXPECT_EQ(printedOver(table, {{"a.ics", 6}, {"b.ics", 8}, {"c.ics", 3}}),
+            "a.ics\t6\nb.ics\t8\nc.ics\t3\n");
 }
 
 TEST(CorpusCountsTest, NoCorpusFileGivesFewerOccurrencesThanTheTable) {
@@ -74,18 +115,22 @@
   std::map<std::string, std::size_t> counts;
   for (const auto& file : files) counts[file.filename().string()] = occurrencesOf(file);
 
+  // Read before anything is printed: the output may be the table itself.
+  std::ifstream recorded(kTable);
+  const auto rows = readTable(recorded);
   if (const char* out = std::getenv("TIDEWELL_CORPUS_COUNTS_OUT")) {
     std::ofstream table(out);
-    for (const auto& [name, count] : counts) table << name << '\t' << count << '\n';
+    writeTable(table, counts, rows);
   }
 
-  const auto rows = readTable();
   ASSERT_FALSE(rows.empty()) << "no table at " << kTable;
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
     auto found = counts.find(name);
     ASSERT_NE(found, counts.end()) << "the corpus lacks a file the table lists";
-    EXPECT_GE(found->second, row.count) << "fewer occurrences than the table records";
+    EXPECT_GE(found->second, row.count)
+        << "fewer occurrences than the table records"
+        << (row.reason.empty() ? "" : " (its reason: " + row.reason + ")");
   }
 }
 
